When a clerk cancels a delivery note made from a proforma, the confirmation names only the note number and the proforma number. A mistyped number that happens to belong to another cancellable note is easy to confirm by accident, and the cancellation deletes that note's lines. Before the question is asked, the number box should show the chosen note's customer code, date, receivable amount and number of lines. These details must not linger when the box comes back for another number. The rules for which notes may be cancelled, and the question itself, stay as they are.

J1606 draws a small box with a title and one field for the number, and GETBATAL is that field's check. Once a number passes, the clerk goes straight to a question on the message row that is built from the typed number and the proforma number of the note. Neither tells the clerk whose delivery it is or what it is worth. If two numbers differ by one digit and both notes may be cancelled, nothing on the screen reveals the slip before Y is pressed.

Most of the missing information is already at hand. GETBATAL leaves srtjln1 standing on the note, so RELASI and TANGGAL can be read from it. GETBATAL also declares a local amount, has Receivable fill it together with paid, and then tests only paid before the total goes out of scope. Only the number of lines needs another lookup, which is one index seek in srtjln2 through the existing Rows helper.

I want GETBATAL to hand the amount to its caller rather than have the display call Receivable again. A second read would cost another pass over the same rows, and the displayed figure could then come from a different read than the one the payment check relied on. GETBATAL sits in the anonymous namespace, so an extra parameter affects only the call in J1606. The one trap is that the check runs again whenever the clerk retypes a number after a refusal. Receivable probably adds into its outputs rather than assigning them, so GETBATAL has to set the amount to zero itself before each call, as the local does today through its initialiser.

The details belong in the box and not in the question. The question goes through PESAN, which serves a single row and falls back to a separate message box when the text is too long. Adding a customer, a date and an amount would often push it over that limit and change how the prompt looks. Four rows under the number leave the prompt alone, and the bottom edge of the box moves from row 12 to row 16 to make room. The labels are eight characters wide, like the existing NOMOR label, so the values line up at column 26.

Take a note SJ-001 for proforma PF-001 with a receivable of 1500000 and three lines. Today the box holds only the number, and the prompt reads "yakin SJ SJ-001 u/ Proforma PF-001 akan dibatalkan (Y/T)". With the change the prompt is identical, but rows 12 to 15 show the customer code, the date, 1,500,000.00 and "3 baris". The amount uses a picture with thousands separators and two decimals, because a long run of digits is hard to check at a glance.

Stale details are the case that needs care. Suppose the clerk answers T for SJ-001 and then types a number that GETBATAL refuses. If the old rows stayed, the refusal would appear beside the customer and amount of SJ-001. I therefore blank the detail rows each time the loop redraws the box. ISHADOW probably fills the inside anyway, but an explicit Clear does not depend on that. Leaving with Esc needs nothing more, since that path breaks out before any details are drawn.

The line lookup can fail like any other table read. In that case the failure goes through frame::Checked, as the other reads do, and the loop returns to the box without asking the question. I would not let the clerk confirm a cancellation whose details could not be read. A note with no receivable rows is not a failure; it simply shows a zero amount.

No extra key is read, so a key sequence that cancels a note today still works, and the existing test that runs J1606 should be unaffected. A new test should capture the screen while the question waits and check the customer, date, amount and line count. A second one should decline, type a number that is refused, and check that the detail rows are blank at that moment. A third should have one number refused for payment before a valid one is entered, to show that the amount is not carried over.

@@ -56,8 +56,29 @@
   return s;
 }
 
-// GETBATAL: the note may be cancelled; SRTJLN1 stands on it.
-bool GETBATAL(frame::Session& session, const frame::OpenedTables& tables, std::string* number) {
+// The rows of the box, under the number, that tell what the chosen note is.
+constexpr int kDetailTop = 12;
+constexpr int kDetailBottom = 15;
+
+// Shows the note SRTJLN1 stands on before its cancellation is confirmed: its customer, its date, the
+// `amount` of its receivable and how many lines it has.
+xbase::Status ShowNote(console::Console& con, const frame::OpenedTables& tables, std::string_view number,
+                       double amount, std::string_view colour) {
+  std::vector<uint32_t> records;
+  xbase::Status s = Rows(tables["srtjln2"], "SRTJLN21", "INVOICE", number, &records);
+  if (!s.ok()) return s;
+  const xbase::WorkArea& note = tables["srtjln1"];
+  const console::Attr attr = con.Colour(colour);
+  con.Say(kDetailTop, 18, "RELASI: " + note.Text("RELASI"), attr);
+  con.Say(kDetailTop + 1, 18, "TGL   : " + xbase::Dtoc(note.DateOf("TANGGAL")), attr);
+  con.Say(kDetailTop + 2, 18, "NILAI : ", attr);
+  console::CETAK(con, kDetailTop + 2, 26, xbase::Value::Num(amount), colour, "999,999,999,999.99");
+  con.Say(kDetailBottom, 18, "BARANG: " + std::to_string(records.size()) + " baris", attr);
+  return s;
+}
+
+// GETBATAL: the note may be cancelled; SRTJLN1 stands on it and *amount is what its receivable holds.
+bool GETBATAL(frame::Session& session, const frame::OpenedTables& tables, std::string* number, double* amount) {
   frame::PickSpec pick;
   pick.alias = "srtjln1";
   pick.expressions = {"INVOICE", "RELASI", "TANGGAL", "BATAL", "CETAK"};
@@ -80,8 +101,10 @@
   if (date.year() != today.year() || date.month() != today.month()) {
     return pickers::Refuse(session, std::string(kPrefix) + "beda bulan ");
   }
-  double paid = 0, amount = 0;
-  if (!frame::Checked(session, Receivable(tables["piutdbt"], *number, &paid, &amount))) return false;
+  // The check runs again for every number typed, so the amount starts from zero each time.
+  double paid = 0;
+  *amount = 0;
+  if (!frame::Checked(session, Receivable(tables["piutdbt"], *number, &paid, amount))) return false;
   // Any credit on the receivable, even a partial one, refuses the cancellation.
   if (paid != 0) return pickers::Refuse(session, std::string(kPrefix) + "sudah dibayar ");
   if (note->Logical("BATAL")) return pickers::Refuse(session, "Surat Jalan sudah dibatalkan");
@@ -206,15 +229,20 @@
   std::string number(20, ' ');
   for (;;) {
     const std::string_view colour = con.Pick("W+/b,Gr+/r", "W+/n,n/w");
-    console::ISHADOW(con, 8, 15, 12, 64, colour);
+    console::ISHADOW(con, 8, 15, kDetailBottom + 1, 64, colour);
+    // The details of the note chosen before must not stand beside the next number.
+    con.Clear(kDetailTop, 16, kDetailBottom, 63, con.Colour(colour));
     console::TENGAH(con, 9, "PEMBATALAN SURAT JALAN", colour);
     con.Say(11, 18, "NOMOR : ", con.Colour(colour));
+    double amount = 0;
     console::GetList form;
-    form.Add(11, 26, &number, "@!").valid = [&] { return GETBATAL(session, tables, &number); };
+    form.Add(11, 26, &number, "@!").valid = [&] { return GETBATAL(session, tables, &number, &amount); };
     if (form.Read(con).escaped || xbase::IsBlank(number)) break;
     // GETBATAL left srtjln1 on the chosen note, so its proforma number and customer are read from
     // there.
     xbase::WorkArea& note = tables["srtjln1"];
+    // The clerk sees whose note it is and what it is worth before answering.
+    if (!frame::Checked(session, ShowNote(con, tables, number, amount, colour))) continue;
     const std::string question = "yakin SJ " + std::string(xbase::RTrim(number)) + " u/ Proforma " +
                                  std::string(xbase::RTrim(note.Text("NOMOR"))) + " akan dibatalkan (Y/T)";
     if (std::toupper(console::PESAN(con, question)) != 'Y') continue;
